When an image comparison fails, the text of that run exists as a file only if QV_WRITE_GOLDEN overwrites the stored image. Setting QV_ACTUAL_DIR to an existing directory should keep each compared text there under its image's name, so mismatches can be examined with ordinary tools.

Golden receives the name of a stored image and the text that the run has made. It uses that text only when QV_WRITE_GOLDEN is set, and then it writes the text over the fixture before reading the fixture back. The comparison then compares the new text with itself, and the old image is gone from the working tree. Without the variable, the run's text appears only in the failure message. That is awkward for a data file, which has 3046 lines with one value on each.

I want a second, independent setting, because QV_WRITE_GOLDEN means that the new text is accepted, while here I only want to look at it. Golden is the right place, since it already holds both the name and the actual text, so the calling checks need no change. I considered writing the text only on a mismatch, but Golden returns the stored text and leaves the comparison to its caller. Keeping the text whenever the directory is set is simpler, and it also gives a file from a passing run to compare against.

With QV_ACTUAL_DIR unset, a call for rich_read.dat reads the fixture and returns it, both today and afterwards. With QV_ACTUAL_DIR set to out, the same call leaves no extra file today. Afterwards it also writes out/rich_read.dat and still returns the fixture's text, so a mismatch still fails.

An empty value has to count as unset, because otherwise the path would become /rich_read.dat at the root. A directory that does not exist or cannot be written should fail the test with the path in the message, since a silently missing file would mislead whoever looks for it. I write the text after the fixture has been read, so that even a directory that happens to be the fixtures directory cannot make the current comparison pass. The existing checks stay as they are and need no new case, because the setting only matters to someone running the test by hand.

@@ -3,6 +3,9 @@
 // Transfer > Program, the configuration programming leaves (it mends an LTR
 // data rate out of range), and the configuration Transfer > Read makes of
 // that memory, each kept as the data file it saves as.
+//
+// To look at the texts a run makes, set QV_ACTUAL_DIR to an existing
+// directory; to replace the stored images with them, set QV_WRITE_GOLDEN.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -174,12 +177,26 @@
 
 std::string FixturePath(const std::string& name) { return std::string(QV_SOURCE_DIR) + "/tests/shell/fixtures/" + name; }
 
+// With QV_ACTUAL_DIR set, keeps the text in that directory under the image's
+// name; a text that cannot be written there fails the test.
+void KeepActual(const std::string& name, const std::string& actual) {
+  const char* dir = std::getenv("QV_ACTUAL_DIR");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << actual;
+  out.close();
+  if (!out) ADD_FAILURE() << "QV_ACTUAL_DIR: cannot write " << path;
+}
+
 // The stored text; with QV_WRITE_GOLDEN set, the text is stored first.
 std::string Golden(const std::string& name, const std::string& actual) {
   if (std::getenv("QV_WRITE_GOLDEN")) std::ofstream(FixturePath(name), std::ios::binary) << actual;
   std::ifstream in(FixturePath(name), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  // After the read: the directory may be the fixtures' own.
+  KeepActual(name, actual);
   return text.str();
 }
 
